When another program has an INI file open exclusively, or has locked part of it, at the moment the doctor reads it, the reading fails at once and the file is reported as in use. Often the other program is only saving and lets go a moment later, so the administrator is told about a condition that is already over. Reading should wait briefly for such a file to become free. A file that stays in use should still give the same code after a fraction of a second, and other outcomes, a missing file included, should come back without waiting.

Examination::Read makes exactly one attempt. It opens the file with FileShare::kReadWrite, asks for its size, reads from offset 0 and returns the first failing code it meets. The generous share mode helps with a program that writes while letting others in, but it cannot help when that program opened the file without sharing, or when it locked a byte range. In those cases Open fails with 32 or ReadAt fails with 33, and that code is the final result.

Both codes describe a moment rather than a property of the file. A program that saves an INI file may hold it for a few milliseconds, and a doctor run that falls into this interval gets no content. Content::held() already groups kSharingViolation and kLockViolation, so the distinction I need exists. What is missing is that Read makes use of it. The INI check prints the reason behind the code when a file cannot be read, so a passing collision ends up in front of the administrator as a finding.

I want Read to repeat the attempt while the result is held(), with a short pause before each repetition and a fixed limit. Four repetitions with 50 milliseconds before each give five attempts and at most 200 milliseconds of requested waiting per file. That should be long enough for an ordinary save of a small file. It is also short enough that a doctor run which meets a file held for hours does not appear to hang. The numbers are a judgement, so they belong in named constants beside kLongestContent.

The whole attempt has to be repeated, not just the call to Open. A lock violation only appears in ReadAt, after the file has been opened and measured successfully, so a loop around Open would miss half of what held() covers. Repeating only ReadAt on the open file would not be right either, because the program holding the lock may be changing the length of the file, and the size measured earlier could be out of date. A fresh open, size and read keep the three steps together.

There is a second reason to start afresh. The open file must not survive into the pause. On this platform an open handle can itself obstruct the other program: the file port states that replacing a file fails with 5 while the target is open. If the doctor kept its handle while it waited, it could spoil the very save it is waiting for. I therefore move the present body into a local function, ReadOnce, whose File object is destroyed on return. Read then only decides whether to pause and try again.

ReadOnce needs only the file port and the path, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The pause goes through platform_.clock, because the platform's ports are the program's way to the operating system and a simulated clock can then control the waiting. I pass false for alertable, since nothing here wants completion routines to run. I ignore the result of Pause: if a pause ended early, the next attempt would simply come sooner, and the limit on the repetitions would still hold.

Take a file that another program has opened without sharing and closes 70 milliseconds after the first attempt. Today Read returns code 32 and empty bytes. With the repetition, the first attempt gives 32, the second at about 50 milliseconds gives 32 again, and the third at about 100 milliseconds opens the file and returns code 0 with its bytes. If the other program never closes the file, all five attempts give 32, and the caller receives code 32 with empty bytes as it does today, about 200 milliseconds later.

The other outcomes must not become slower. For a missing file, Open gives 2 or 3, held() is false, the loop body never runs and the code is returned after one attempt. The same is true of access denied, code 5, which a short wait is unlikely to cure, and of a successful read. The limit of 16 MiB and the rule that a failed read keeps no bytes move into ReadOnce unchanged, so a read that fails with 33 leaves nothing behind for the next attempt to mix with.

The introductory comment of the file describes how reading behaves, so it should mention the waiting. I also want a remark at Content::held(), because its meaning becomes wider: whoever adds a code there later also decides that Read waits on it, and this is easy to overlook from the two comparisons alone.

Tests should pin down four cases. A file released during a pause must come back with code 0 and its full content. A file held throughout must give code 32 after exactly four pauses of 50 milliseconds. A locked range that is released in time must be read as well, which covers the path through ReadAt. A missing file must give its code without any pause. Existing tests with a held file should get the same code as before, provided that the simulated clock lets Pause return, which I still have to check.

@@ -2,7 +2,8 @@
  * Implements the Examination's access to files. Existence and change times come through the
  * facts_of function of the circumstances, and contents and folder listings through the platform's
  * file ports. Reading shares the file for reading and writing, so a file that another program
- * writes can still be examined; at most 16 MiB of it are read. Helpers turn paths and system codes
+ * writes can still be examined; at most 16 MiB of it are read. A file that another program does not
+ * let be read is tried again a few times after short pauses. Helpers turn paths and system codes
  * into readable text and into command steps for the advice.
  */
 #include "tovocfg/examination.h"
@@ -20,11 +21,43 @@
 
 using tdefault::ToUtf8;
 using tdefault::platform::FileAccess;
+using tdefault::platform::Files;
 using tdefault::platform::FileShare;
 namespace system_code = tdefault::platform::system_code;
 
 // No INI file is that long; what is behind it is left out.
 constexpr std::size_t kLongestContent = std::size_t{16} << 20U;
+
+// How often a held file is tried again, and the pause before each time: 200 ms in all, enough for
+// another program to finish saving, and too short to look like a standstill.
+constexpr int kHeldRetries = 4;
+constexpr std::uint32_t kHeldPauseMilliseconds = 50;
+
+// One attempt. The file is closed again on return, so that it is not in the way of the program
+// that holds it while the next attempt is waited for.
+Content ReadOnce(Files& files, const std::wstring& path) {
+  Content content;
+  // When the file cannot be opened or measured, the bytes stay empty and code tells why.
+  const auto file = files.Open(path, FileAccess::kRead, FileShare::kReadWrite);
+  if (!file.ok()) {
+    content.code = file.code();
+    return content;
+  }
+  const auto size = file.value()->Size();
+  if (!size.ok()) {
+    content.code = size.code();
+    return content;
+  }
+  // Capped at 16 << 20 = 16,777,216 bytes; anything past that is never read.
+  content.bytes.resize(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size.value(), kLongestContent)));
+  const auto count = file.value()->ReadAt(
+      0, {reinterpret_cast<std::uint8_t*>(content.bytes.data()), content.bytes.size()});
+  content.code = count.code();
+  // A failed read keeps no bytes; a short read keeps only what was read.
+  content.bytes.resize(count.ok() ? count.value() : 0);
+  return content;
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
   return code == system_code::kFileNotFound || code == system_code::kPathNotFound;
 }
 
+// Examination::Read waits and tries again on these codes, as their cause often passes.
 bool Content::held() const {
   return code == system_code::kSharingViolation || code == system_code::kLockViolation;
 }
@@ -53,26 +87,12 @@
 }
 
 Content Examination::Read(const std::wstring& path) const {
-  Content content;
-  // When the file cannot be opened or measured, the bytes stay empty and code tells why.
-  const auto file = platform_.files.Open(path, FileAccess::kRead, FileShare::kReadWrite);
-  if (!file.ok()) {
-    content.code = file.code();
-    return content;
+  Content content = ReadOnce(platform_.files, path);
+  // Any outcome but a held file, a missing one included, stands at once.
+  for (int retry = 0; retry < kHeldRetries && content.held(); ++retry) {
+    platform_.clock.Pause(kHeldPauseMilliseconds, false);
+    content = ReadOnce(platform_.files, path);
   }
-  const auto size = file.value()->Size();
-  if (!size.ok()) {
-    content.code = size.code();
-    return content;
-  }
-  // Capped at 16 << 20 = 16,777,216 bytes; anything past that is never read.
-  content.bytes.resize(
-      static_cast<std::size_t>(std::min<std::uint64_t>(size.value(), kLongestContent)));
-  const auto count = file.value()->ReadAt(
-      0, {reinterpret_cast<std::uint8_t*>(content.bytes.data()), content.bytes.size()});
-  content.code = count.code();
-  // A failed read keeps no bytes; a short read keeps only what was read.
-  content.bytes.resize(count.ok() ? count.value() : 0);
   return content;
 }
 
